The amps page tests mostly follow a channel change one way, from the 7170 to the 777. The mid-drag test and the power-amp label test never start on the 777, the knob look is compared on knob 0 only, and the advanced card is never checked while folded across a channel change. A fault in the way back to the 7170 could pass unnoticed. Cover the mid-drag change and the power-amp label in both directions, the look on every knob there and back, and the folded card on both channels. Test names in the runner may change.

The amps page has one set of controls for two channels, so most of its risk lies in the moment when `channelSwitch` changes and the controls are bound to other parameters. The tests do exercise that moment, but two of them go through it only from the 7170 to the 777. I want the opposite direction to be held to the same standard.

The mid-drag test shows the gap most clearly. It sets `channelSwitch` to 1, drags knob 0 while it is bound to `amp7170Gain`, presses M, and continues the drag on `kleanVol1`. Every expectation about a value or a gesture is tied to those two parameter names. If re-binding towards the 7170 left the `kleanVol1` gesture open, or let the new parameter jump, this test would still pass.

The power-amp label test has the same one-way shape and a subtler weakness at its end. It starts with `amp7170PowerAmp6L6` at 1 and `kleanPowerAmp6L6` at 0, switches to the 777, and reads EL84. It then sets `kleanPowerAmp6L6` to 1 and expects 6L6. At that point both parameters are 1, so a label refreshed from the hidden channel would read 6L6 as well. The final check proves that the label is refreshed, but not which channel it is refreshed from.

The knob look check reads the look-and-feel of knob 0 only, and checks it only after going to the 777. One knob left with the other channel's picture would go unseen, and so would a wrong look after the return. The advanced card test folds the card and stops there, without ever changing channel while the card is folded.

For the two directional tests I choose a value-parameterised GoogleTest fixture over a loop inside each body. A loop would fit the style of this file, but the mid-drag test has an `ASSERT` while the mouse button is still held. If that assertion fails in the first pass, a loop never reaches the second direction. With a parameter, each direction gets its own processor, editor and window from a fresh fixture, and the runner reports the failing direction by name.

The fixture derives from `AmpsPage` and keeps the starting channel together with the two `AmpLayout` records, named `first` and `second`. The test bodies then take their parameter ids from the layout table, as the binding test already does with `AmpLayout::channel`. The alternative is a second copy of each test with the names swapped, and two copies of a long drag sequence would soon drift apart. `GetParam` can be used in the member initialisers because GoogleTest sets the parameter before it constructs the fixture.

I also add a small `showChannel` helper to `AmpsPage`. It automates `channelSwitch` and then expects `shows7170` to agree. Without that second step, a switch that failed to arrive would make the later checks describe the wrong channel, and their failures would be hard to read.

The drag arithmetic carries over unchanged. Starting from the 7170, `amp7170Gain` begins at 0.3 and a 50-pixel upward drag takes it to about 0.4. After the switch, another 25 pixels take `kleanVol1` from 0.6 to about 0.65. Starting from the 777, the new run puts `kleanVol1` at 0.3 and expects about 0.4, then expects `amp7170Gain` to go from 0.6 to about 0.65. If the drag wrongly carried on from the first knob's value, the result would be near 0.45, far outside the 0.01 tolerance. The present lines never try this second sequence.

One expectation needs care when it is generalised. Today the check that re-binding alone moves nothing compares `kleanVol1` with the literal 0.6 to within 1.0e-4. A parameter's range may round the requested start, and I have no proof that `amp7170Gain` holds 0.6 that exactly. I therefore read the second parameter's normalised value after setting it and compare against that reading with the same tolerance. This states the intent more directly, because the question is whether the value moved, not whether the range represents 0.6 precisely.

The gesture checks keep their full strength in both runs. The first parameter must show exactly "begin end" as soon as the channel has switched, before the mouse is released. The second must show exactly one pair after the release, and both must be balanced. I also check that knob 0 reports the second channel's parameter straight after the M key, so that a failed re-binding is named directly instead of appearing only as a wrong value later.

For the label I keep the existing sequence and extend it past the ambiguous point. Take the run that starts on the 7170: both parameters are at 1 and the 777 is shown, so the label reads 6L6. Setting `amp7170PowerAmp6L6` to 0 must leave it at 6L6, whereas a label read from the hidden channel would turn to EL84. Returning to the 7170 must then give EL84, with the switch and the card still at the bounds they had at the start. The run from the 777 does the same with the two parameters exchanged.

For the looks, the preceding loop ends on the 7170, so the pointer taken from knob 0 belongs to that channel. I go to the 777 and require every knob to have a different look that is still a `KnobLookAndFeel`. Then I go back and require every knob to have the original object again. `AmpView` owns one look per channel and picks between them, so comparing identity is sound and does not depend on how the pictures are drawn.

The folded card gets a pass over the 7170, the 777 and the 7170 again. On each channel the card must still be folded, its button must read "+", and none of its switches may be visible. The I key must then open the card at the same 96, 516 position and fold it again. The final press puts the card back to folded, so each pass starts from the same state. The open card needs less attention here, because the label test already compares its bounds across the switch.

Nothing in the program has to change for this; these are behaviours I expect it to have already. The visible side effect is in the runner, where the two directional tests each appear twice, with a suffix naming the starting channel, and no longer under the plain `AmpsPage` suite. Any saved filter on their old full names would probably need adjusting. I give the name generator's argument a name other than `info`, because the GoogleTest macro probably uses that name itself and a shadowing warning would be a nuisance.

@@ -10,8 +10,29 @@
 
 namespace
 {
-class AmpsPage : public Pages {};
+class AmpsPage : public Pages
+{
+protected:
+    void showChannel (bool use7170)
+    {
+        automate ("channelSwitch", use7170 ? 1.0f : 0.0f);
+        EXPECT_EQ (amps().shows7170(), use7170);
+    }
+};
+
+// For the tests that start on one channel and go to the other: they run in both directions,
+// each on an editor of its own.
+class AmpsPageBothWays : public AmpsPage, public ::testing::WithParamInterface<bool>
+{
+protected:
+    const bool starts7170 = GetParam();
+    const AmpLayout::Channel& first = AmpLayout::channel (starts7170);
+    const AmpLayout::Channel& second = AmpLayout::channel (! starts7170);
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (Amps, AmpsPageBothWays, ::testing::Bool(),
+                          [] (const auto& start) { return std::string (start.param ? "From7170" : "From777"); });
 
 TEST_F (AmpsPage, AmpKnobsAndSwitchesBindToTheChannelShown)
 {
@@ -77,23 +98,31 @@
     // Each channel has its own knob look.
     auto* look7170 = &amps().getKnob (0).getLookAndFeel();
     // The loop ended on the 7170, so look7170 came from that channel. Switching to the 777 must
-    // install a different KnobLookAndFeel object on knob 0.
-    automate ("channelSwitch", 0.0f);
-    EXPECT_NE (&amps().getKnob (0).getLookAndFeel(), look7170);
-    EXPECT_NE (dynamic_cast<AmpView::KnobLookAndFeel*> (&amps().getKnob (0).getLookAndFeel()), nullptr);
-}
-
-TEST_F (AmpsPage, ChannelChangeInTheMiddleOfADragLeavesNoGestureOpen)
-{
-    editor->showTab (1);
-    automate ("channelSwitch", 1.0f);
-    // The starting values are set in normalised terms, so the gain begins at 0.3 and Vol1 at 0.6.
-    automate ("amp7170Gain", proc.apvts.getParameter ("amp7170Gain")->convertFrom0to1 (0.3f));
-    automate ("kleanVol1", proc.apvts.getParameter ("kleanVol1")->convertFrom0to1 (0.6f));
+    // install a different KnobLookAndFeel object on every knob, and switching back the first one.
+    showChannel (false);
+    for (int i = 0; i < AmpView::numKnobs; ++i)
+    {
+        EXPECT_NE (&amps().getKnob (i).getLookAndFeel(), look7170) << "knob " << i;
+        EXPECT_NE (dynamic_cast<AmpView::KnobLookAndFeel*> (&amps().getKnob (i).getLookAndFeel()), nullptr) << "knob " << i;
+    }
+    showChannel (true);
+    for (int i = 0; i < AmpView::numKnobs; ++i)
+        EXPECT_EQ (&amps().getKnob (i).getLookAndFeel(), look7170) << "knob " << i;
+}
+
+TEST_P (AmpsPageBothWays, ChannelChangeInTheMiddleOfADragLeavesNoGestureOpen)
+{
+    editor->showTab (1);
+    showChannel (starts7170);
+    const juce::String firstId = first.knobs[0].parameterId, secondId = second.knobs[0].parameterId;
+    // The starting values are set in normalised terms: 0.3 on the first channel, 0.6 on the second.
+    automate (firstId, proc.apvts.getParameter (firstId)->convertFrom0to1 (0.3f));
+    automate (secondId, proc.apvts.getParameter (secondId)->convertFrom0to1 (0.6f));
+    const float secondStart = normalised (secondId);
     // Each HostView records the begin and end gestures its parameter reports to the host, so open
     // or unmatched gestures can be checked.
-    HostView gain (*proc.apvts.getParameter ("amp7170Gain"));
-    HostView vol1 (*proc.apvts.getParameter ("kleanVol1"));
+    HostView firstHost (*proc.apvts.getParameter (firstId));
+    HostView secondHost (*proc.apvts.getParameter (secondId));
 
     auto& knob = amps().getKnob (0);
     const auto from = centreOf (knob);
@@ -101,56 +130,66 @@
     window->press (from);
     window->drag (from.translated (0, -25));
     window->drag (from.translated (0, -50));
-    // A 50-pixel upward drag moved the gain from 0.3 to 0.4, which is 0.002 per pixel.
-    EXPECT_NEAR (normalised ("amp7170Gain"), 0.4f, 0.01f);
+    // A 50-pixel upward drag moved the value from 0.3 to 0.4, which is 0.002 per pixel.
+    EXPECT_NEAR (normalised (firstId), 0.4f, 0.01f);
 
     // The M key switches the channel while the mouse still holds the knob (which moves).
     EXPECT_TRUE (editor->keyPressed (juce::KeyPress ('m', {}, 'm')));
     pumpMessages();
-    ASSERT_FALSE (amps().shows7170());
-    // The gain's gesture must already be closed when the channel switches, not left open until the
+    ASSERT_EQ (amps().shows7170(), ! starts7170);
+    EXPECT_EQ (amps().getKnobParameter (0)->paramID, secondId);
+    // The first gesture must already be closed when the channel switches, not left open until the
     // mouse is released.
-    EXPECT_EQ (gain.gestures.joinIntoString (" "), "begin end") << "the 7170 gain's gesture is closed";
-    EXPECT_NEAR (normalised ("kleanVol1"), 0.6f, 1.0e-4f) << "re-binding alone moves nothing";
-
-    // The rest of the drag moves Vol1 from where it stood, without a jump.
+    EXPECT_EQ (firstHost.gestures.joinIntoString (" "), "begin end") << "the first channel's gesture is closed";
+    EXPECT_NEAR (normalised (secondId), secondStart, 1.0e-4f) << "re-binding alone moves nothing";
+
+    // The rest of the drag moves the second parameter from where it stood, without a jump.
     window->drag (from.translated (0, -75));
     // At the same 0.002 per pixel, the further 25 pixels give 0.6 + 0.05 = 0.65. The drag carries
-    // on from Vol1's own value instead of from the gain's 0.4.
-    EXPECT_NEAR (normalised ("kleanVol1"), 0.65f, 0.01f);
+    // on from the second parameter's own value instead of from the first one's 0.4.
+    EXPECT_NEAR (normalised (secondId), 0.65f, 0.01f);
     window->release (from.translated (0, -75));
     pumpMessages();
-    EXPECT_NEAR (normalised ("amp7170Gain"), 0.4f, 0.01f) << "the 7170 gain stays where the drag left it";
-    EXPECT_TRUE (gain.balanced());
-    EXPECT_TRUE (vol1.balanced()) << vol1.gestures.joinIntoString (" ");
-    // Vol1 gets exactly one gesture pair for the rest of the drag, opened after the switch and
-    // closed on release.
-    EXPECT_EQ (vol1.gestures.joinIntoString (" "), "begin end");
-}
-
-TEST_F (AmpsPage, PowerAmpSwitchReadsTheShownChannelAndKeepsItsWidth)
+    EXPECT_NEAR (normalised (firstId), 0.4f, 0.01f) << "the first parameter stays where the drag left it";
+    EXPECT_TRUE (firstHost.balanced());
+    EXPECT_TRUE (secondHost.balanced()) << secondHost.gestures.joinIntoString (" ");
+    // The second parameter gets exactly one gesture pair for the rest of the drag, opened after
+    // the switch and closed on release.
+    EXPECT_EQ (secondHost.gestures.joinIntoString (" "), "begin end");
+}
+
+TEST_P (AmpsPageBothWays, PowerAmpSwitchReadsTheShownChannelAndKeepsItsWidth)
 {
     editor->showTab (1);
     amps().toggleAdvancedCard();
-    automate ("channelSwitch", 1.0f);
+    showChannel (starts7170);
+    const juce::String firstId = first.toggles[AmpView::powerAmpToggle], secondId = second.toggles[AmpView::powerAmpToggle];
     // The two channels are given different tube settings, so the label can only be right if it
     // reads the shown channel's parameter.
-    automate ("amp7170PowerAmp6L6", 1.0f);
-    automate ("kleanPowerAmp6L6", 0.0f);
+    automate (firstId, 1.0f);
+    automate (secondId, 0.0f);
     auto& power = amps().getToggle (AmpView::powerAmpToggle);
     EXPECT_EQ (power.getButtonText(), juce::String ("6L6"));
     const auto bounds = power.getBounds();
     const auto card = amps().getAdvancedCard().getBounds();
 
-    automate ("channelSwitch", 0.0f);
+    showChannel (! starts7170);
     EXPECT_EQ (power.getButtonText(), juce::String ("EL84"));
     // The text changes from 6L6 to EL84 but the switch and the card keep their size and place, so
     // a change of label never moves the layout.
     EXPECT_EQ (power.getBounds(), bounds);
     EXPECT_EQ (amps().getAdvancedCard().getBounds(), card);
-    // Once the 777 is shown, its parameter drives the label live.
-    automate ("kleanPowerAmp6L6", 1.0f);
+    // Once the second channel is shown, its parameter drives the label live.
+    automate (secondId, 1.0f);
     EXPECT_EQ (power.getButtonText(), juce::String ("6L6"));
+
+    // The first channel is hidden now: its tubes reach the label only once it is shown again.
+    automate (firstId, 0.0f);
+    EXPECT_EQ (power.getButtonText(), juce::String ("6L6")) << "the hidden channel leaves the label";
+    showChannel (starts7170);
+    EXPECT_EQ (power.getButtonText(), juce::String ("EL84"));
+    EXPECT_EQ (power.getBounds(), bounds);
+    EXPECT_EQ (amps().getAdvancedCard().getBounds(), card);
 }
 
 TEST_F (AmpsPage, AdvancedCardFoldsOutAndBackWithTheButtonOrTheKey)
@@ -198,6 +237,22 @@
     editor->keyPressed (juce::KeyPress ('i', {}, 'i'));
     editor->keyPressed (juce::KeyPress ('i', {}, 'i'));
     EXPECT_FALSE (card.isVisible()) << "twice restores the folded card";
+
+    // Both channels share the card: a change of channel leaves it folded, and the key opens it
+    // in the same place on either one.
+    for (const bool use7170 : { true, false, true })
+    {
+        SCOPED_TRACE (use7170 ? "7170" : "777");
+        showChannel (use7170);
+        EXPECT_FALSE (card.isVisible());
+        EXPECT_EQ (button.getButtonText(), juce::String ("+"));
+        for (int t = 0; t < AmpView::numToggles; ++t)
+            EXPECT_FALSE (amps().getToggle (t).isVisible());
+        editor->keyPressed (juce::KeyPress ('i', {}, 'i'));
+        EXPECT_TRUE (card.isVisible());
+        EXPECT_EQ (card.getPosition(), juce::Point<int> (96, 516));
+        editor->keyPressed (juce::KeyPress ('i', {}, 'i'));
+    }
 }
 
 TEST_F (AmpsPage, AmpLightBypassesThePageOnALeftClick)
